Starting a client can fail by exception as well as by return value, for example when memory runs out while the conduits, the source or the sound player are being made. Today such an exception leaves through the C interface and the half-built client is never freed. A live or replay start that fails this way should return NULL, with everything it had built stopped and freed, just like a start that fails by return value. OVNET_ClientStartTalk should likewise return 0 and leave the client without a talk. Successful starts and failures by return value must behave as they do now.

StartPipeline takes a prepared context in a std::unique_ptr and calls release() on it in its first statement. From then on the context is a raw pointer, and the only undo is the DestroyClient call behind the final test of ok. That works for a step that answers false or a nonzero code. It does not work for a step that throws, because control then never reaches that test.

Steps that can throw are easy to find in the function. Both conduits and the sound player come from std::make_unique, which throws std::bad_alloc when memory runs out, and makeSource returns a std::unique_ptr that it probably fills in the same way. The Create, PrepareBuffers, Start and StartThread calls probably allocate too. The context itself is allocated with new (std::nothrow) and a NULL test, so the code clearly means to answer lack of memory with NULL. It simply stops doing so after the first allocation.

An exception here does two kinds of harm. The functions have C linkage and promise a failure value, so a caller tests the returned handle and does not expect to catch anything; the live view benchmark, for instance, keeps a client only when OVNET_ClientStart returns a non-NULL handle. If nobody catches the exception, the process ends. If someone does, the context and its parts are lost, because no handle ever reached the caller.

As a concrete case, take a live start in which the first make_unique for a CBufferConduit succeeds and the second throws std::bad_alloc. Under the present code owner has already been released, so unwinding StartPipeline frees nothing. The context and its video conduit leak, and the exception travels on to the caller. With the new code the exception is caught inside StartPipeline, the owner runs DestroyClient on a context that has only a video conduit, and the caller gets NULL.

The later the throw, the worse the present result. If the sound thread is running and the source's StartThread throws, nobody calls sound->Stop(), so a thread keeps using a context that no one can stop any more. In the new version the same throw leads to DestroyClient, which calls Stop on the source and then on the sound before it frees them.

The root cause is ownership, so I want to fix that and not only catch the exception. I give the context an owner whose deleter is DestroyClient and keep that owner for the whole of the start. It gives the context up in one place only, the last return of StartPipeline, when both threads run. Every other way out, whether a return or a throw, then performs the same undo without having to remember it.

A smaller alternative would keep the raw pointer and wrap the present body in a try block that sets ok to false. It would work, but the undo would still depend on each future exit passing through one particular test. A plain std::unique_ptr held longer is not enough either, because its default deleter would delete the context without stopping the threads first. The custom deleter is what makes holding the owner longer correct.

DestroyClient suits this role already. It tests talk, both conduits, source and sound before it uses them, and it ends with the delete. For a context without parts it therefore comes down to that delete, so the early returns in StartLiveClient and OVNET_OpenFile, such as the one for a replay path that does not fit, can use the same owner and still just free the context.

I also divide the pipeline into three steps that answer true or false: the conduits, then the source with the sound player, then the two threads. This replaces the chain of tests on ok and leaves StartPipeline with one condition and one catch. The order must not move. The sound player is still made even when makeSource yields NULL, PrepareBuffers still comes before the source's Start, and the sound thread still starts before the source thread.

The existing failure by return value is a good check on that. Suppose sound->StartThread() gives 0 and source->StartThread() gives a nonzero code. At present the sound is stopped, ok becomes false, DestroyClient runs and NULL is returned. In the new form the thread step stops the sound and returns false, StartPipeline returns NULL, and the owner runs DestroyClient. The calls and their order are the same, including the explicit stop of the sound before the general undo.

I catch with catch (...) and not with std::bad_alloc alone. Thread and lock code can raise std::system_error, and the caller can do nothing different with one type or another, since NULL is the only failure value a start has. The handler does nothing but return. The undo happens afterwards, when the owner goes away, so joining threads does not take place during stack unwinding.

OVNET_ClientStartTalk has the same weakness on a smaller scale. It ends an existing talk, makes a CTalk2VS and calls Start; only a false result leads to the reset and the 0. If make_unique throws, the exception goes straight to the caller. If Start throws, the client also keeps a talk object that never started properly, although the comment promises that a failed start leaves none. With the creation and the Start call inside a try block, both cases fall through to the same reset and return 0. A client whose talk starts still gets 1, which the talk test relies on.

The sequence of stopping a talk and then resetting it stands in both OVNET_ClientStartTalk and OVNET_ClientStopTalk, so I give it one helper that does nothing when there is no talk. DestroyClient keeps its own order, because it stops the talk first but frees it last. The comments on ownership and the description at the top also need to follow: the remark that a released unique_ptr leaves the delete as the only owner would no longer describe how a failed start gets there.

A test should make an allocation fail at successive points of a start, probably by replacing the global operator new in the test program. For each point it should expect NULL, no escaping exception and no memory left behind, for a live client and for a replay file. For talk it should expect 0 and then a working second OVNET_ClientStartTalk on the same client. One thing still has to be checked in the source classes: Stop and Cleanup must tolerate a Start that threw half way. They probably do, since DestroyClient already calls them after a Start that returned 0.

@@ -3,7 +3,9 @@
 // Start builds the pipeline (conduits, source, sound) and starts the sound
 // thread, then the source thread; Stop ends them in the reverse order:
 // talk, conduits woken, source stopped and cleaned up, sound stopped, then
-// everything freed.
+// everything freed. A start that fails, by a return value or by an exception,
+// is undone in the same order and answered with NULL; a talk that fails to
+// start is dropped and answered with 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -63,7 +65,8 @@
 }
 
 // Ends every thread of a client and frees it. Also the undo of a start that
-// failed half way: every part is optional.
+// failed half way, where ClientOwner (below) calls it: every part is
+// optional.
 void DestroyClient(ClientContext* ctx) {
   // Stop steps run talk, conduits, source, sound; each part is tested because a start that failed
   // part way may have left it unset.
@@ -85,18 +88,32 @@
   ctx->videoConduit.reset();
   ctx->audioConduit.reset();
   ctx->talk.reset();
-  // The unique_ptr released in StartPipeline leaves this delete as the context's only owner.
+  // The only delete of a context: ClientOwner comes here for a start that failed, StopClient for a
+  // client whose handle the caller was given.
   delete ctx;
 }
 
-// Assembles the conduits, the source and the sound player of a prepared
-// context, then starts the sound thread and the source thread. On any
-// failure everything is undone and NULL returned.
-OVNET_HANDLE StartPipeline(std::unique_ptr<ClientContext> owner, int32_t audioConduitSize,
-                           std::unique_ptr<CAVSource> (*makeSource)(ClientContext*)) {
-  // From here the context is a raw pointer, and every failure below undoes through DestroyClient,
-  // which also deletes it.
-  ClientContext* ctx = owner.release();
+// Owns a context from its creation until its handle goes to the caller.
+// Whatever ends the start before that, a return or an exception, stops and
+// frees the parts made so far along with the context.
+struct ClientUndo {
+  void operator()(ClientContext* ctx) const { DestroyClient(ctx); }
+};
+using ClientOwner = std::unique_ptr<ClientContext, ClientUndo>;
+
+// A context without any parts; empty when there is no memory for it.
+ClientOwner NewClient() { return ClientOwner(new (std::nothrow) ClientContext); }
+
+// Stops and frees the talk of a client, when it has one.
+void EndTalk(ClientContext* ctx) {
+  if (!ctx->talk) return;
+  ctx->talk->Stop();
+  ctx->talk.reset();
+}
+
+// First step of a start: the two conduits and the raw views of them. False
+// when either conduit cannot be created.
+bool CreateConduits(ClientContext* ctx, int32_t audioConduitSize) {
   ctx->videoConduit = std::make_unique<CBufferConduit>();
   ctx->audioConduit = std::make_unique<CBufferConduit>();
   // Raw views kept beside the owners; OVNET_ClientStopAudio resets the audio conduit through its
@@ -105,27 +122,47 @@
   ctx->audioConduitView = ctx->audioConduit.get();
   // The && skips creating the audio conduit when the video one fails; both objects exist either
   // way, so DestroyClient frees them.
-  bool ok = ctx->videoConduit->Create(kVideoConduitSize, 0, kConduitThreshold, 1) &&
-            ctx->audioConduit->Create(audioConduitSize, 0, kConduitThreshold, 0);
-  if (ok) {
-    // makeSource may yield NULL, which the next test turns into a failure before PrepareBuffers or
-    // Start is reached.
-    ctx->source = makeSource(ctx);
-    ctx->sound = std::make_unique<CAVSound>(ctx, ctx->audioConduitView);
-    ok = ctx->source && ctx->sound->PrepareBuffers() && ctx->source->Start();
-  }
-  // StartThread reports success as 0; the sound thread starts before the source thread.
-  if (ok) ok = ctx->sound->StartThread() == 0;
-  // When the source thread fails, the sound thread already running is stopped before the undo.
-  if (ok && ctx->source->StartThread() != 0) {
-    ctx->sound->Stop();
-    ok = false;
-  }
-  if (!ok) {
-    DestroyClient(ctx);
+  return ctx->videoConduit->Create(kVideoConduitSize, 0, kConduitThreshold, 1) &&
+         ctx->audioConduit->Create(audioConduitSize, 0, kConduitThreshold, 0);
+}
+
+// Second step: the source and the sound player, both made ready for their
+// threads. False when there is no source or either cannot be made ready.
+bool CreateSourceAndSound(ClientContext* ctx, std::unique_ptr<CAVSource> (*makeSource)(ClientContext*)) {
+  // makeSource may yield NULL, which the test below turns into a failure before PrepareBuffers or
+  // Start is reached.
+  ctx->source = makeSource(ctx);
+  ctx->sound = std::make_unique<CAVSound>(ctx, ctx->audioConduitView);
+  return ctx->source && ctx->sound->PrepareBuffers() && ctx->source->Start();
+}
+
+// Last step: the sound thread, then the source thread. False when either
+// does not start.
+bool StartThreads(ClientContext* ctx) {
+  // StartThread reports success as 0.
+  if (ctx->sound->StartThread() != 0) return false;
+  if (ctx->source->StartThread() == 0) return true;
+  // The sound thread already running is stopped before the undo.
+  ctx->sound->Stop();
+  return false;
+}
+
+// Assembles the conduits, the source and the sound player of a prepared
+// context, then starts the sound thread and the source thread. On any
+// failure, an exception included, everything is undone and NULL returned.
+OVNET_HANDLE StartPipeline(ClientOwner client, int32_t audioConduitSize,
+                           std::unique_ptr<CAVSource> (*makeSource)(ClientContext*)) {
+  ClientContext* ctx = client.get();
+  // The steps allocate and may throw; callers of the C interface only know the NULL handle. On
+  // both failure returns client still owns the context and undoes the start.
+  try {
+    if (!CreateConduits(ctx, audioConduitSize) || !CreateSourceAndSound(ctx, makeSource) || !StartThreads(ctx))
+      return nullptr;
+  } catch (...) {
     return nullptr;
   }
-  return ctx;
+  // Both threads run: from here the caller's handle is what keeps the client.
+  return client.release();
 }
 
 // Replay source maker that OVNET_OpenFile passes to StartPipeline.
@@ -148,10 +185,10 @@
   // Only codes 0, 1 and 2 pass this range test.
   if (info->transport < OVNET_TRANSPORT_RTSP_UDP || info->transport > OVNET_TRANSPORT_UDP_PUSH) return nullptr;
 
-  // Early returns below need no undo: owner still frees the context and no thread exists yet.
-  std::unique_ptr<ClientContext> owner(new (std::nothrow) ClientContext);
-  if (!owner) return nullptr;
-  ClientContext* ctx = owner.get();
+  // Early returns below need no undo of their own: client frees the context and no thread exists yet.
+  ClientOwner client = NewClient();
+  if (!client) return nullptr;
+  ClientContext* ctx = client.get();
   ctx->info = *info;
   // The caller's arrays may lack a terminator, so the last byte is forced to 0: host[161] keeps at
   // most 160 characters.
@@ -179,7 +216,7 @@
     ctx->useRelay = relay->useRelay;
   }
   ctx->self = ctx;
-  return StartPipeline(std::move(owner), kAudioConduitSize, &CreateLiveSource);
+  return StartPipeline(std::move(client), kAudioConduitSize, &CreateLiveSource);
 }
 
 // 1 when a client was stopped and freed; the handle must not be used afterwards.
@@ -278,9 +315,9 @@
 OVNET_API OVNET_HANDLE OVNET_OpenFile(const char* path, OVNET_HWND videoWnd, int32_t startPaused) {
   // NULL and empty paths both fail before anything is allocated.
   if (!path || !*path) return nullptr;
-  std::unique_ptr<ClientContext> owner(new (std::nothrow) ClientContext);
-  if (!owner) return nullptr;
-  ClientContext* ctx = owner.get();
+  ClientOwner client = NewClient();
+  if (!client) return nullptr;
+  ClientContext* ctx = client.get();
   // A path too long for replayFilePath fails instead of opening a cut name.
   if (!CopyText(ctx->replayFilePath, path)) return nullptr;
   ctx->fileMode = 1;
@@ -299,7 +336,7 @@
   // Before the display starts with the source.
   if (startPaused) ctx->replayMode = 1;
   ctx->self = ctx;
-  return StartPipeline(std::move(owner), kReplayAudioConduitSize, &CreateFileSource);
+  return StartPipeline(std::move(client), kReplayAudioConduitSize, &CreateFileSource);
 }
 
 // Live and replay clients share the same stop path.
@@ -476,24 +513,22 @@
   ClientContext* ctx = Ctx(h);
   // Push clients refuse talk.
   if (IsPushClient(ctx)) return 0;
-  // An existing talk is stopped and replaced, never run twice; a failed start leaves the client
-  // with no talk object.
-  if (ctx->talk) {
-    ctx->talk->Stop();
-    ctx->talk.reset();
+  // An existing talk is stopped and replaced, never run twice; a failed start, an exception
+  // included, leaves the client with no talk object.
+  EndTalk(ctx);
+  try {
+    ctx->talk = std::make_unique<CTalk2VS>(ctx);
+    if (ctx->talk->Start()) return 1;
+  } catch (...) {
+    // Answered below like a Start that returned false.
   }
-  ctx->talk = std::make_unique<CTalk2VS>(ctx);
-  if (ctx->talk->Start()) return 1;
   ctx->talk.reset();
   return 0;
 }
 
 OVNET_API void OVNET_ClientStopTalk(OVNET_HANDLE h) {
   if (!h) return;
-  ClientContext* ctx = Ctx(h);
-  if (!ctx->talk) return;
-  ctx->talk->Stop();
-  ctx->talk.reset();
+  EndTalk(Ctx(h));
 }
 
 OVNET_API int32_t OVNET_ClientStartAlarmOut(OVNET_HANDLE h) {
